When a client's line is read under the Relay rules, frameBytes is always the number of tokens on the line, even when the frame is complete and other tokens follow its EOT. Receive already reports where the frame ends, so the same field means two different things. We want Relay to report the frame's real extent whenever an EOT directly follows the CRC, whether or not the CRC matches. Without that EOT, the count should stay the whole line. Statuses, messages and tokens must not change under either rule set, nor may Receive's counts.

DecodeFrameLine sets a local frameBytes to the size of the token vector and shortens it only when the rules are Receive, by searching for the first EOT. It then stores the value in out.frameBytes, and nothing in the status decision at the end of the function touches that field again. Under Relay the field is therefore just tokens.size() under another name.

That does not match what the field is for. It is documented as how many of the tokens form the frame, and the Relay rules describe the frame as SOF, length, payload, CRC and EOT as the very next token. A caller who wants to dump or compare only the frame's tokens can trust the number under Receive but not under Relay.

Take the line "$FD $01 $01 $23 $10 $FF $41 $42". The length is 1, the payload is 01, and 2310 is the CRC-16/XMODEM of the bytes 01 01. Relay accepts this line today, because the CRC matches and the token right after it is EOT. It nevertheless reports a frameBytes of 8, although the frame is the first 6 tokens. Receive reports 6 for the same text.

The obvious shortcut is to run the Receive search for Relay as well, but that would be wrong. Relay deliberately tolerates broken stuffing and lets the CRC decide, so a bare FF inside the payload is taken as data. On a line that starts "$FD $01 $FF", the search would end the frame after 3 tokens, before any CRC has been read. Handing that shorter range to the Unstuffer would even turn lines that pass now into failures.

The end of a Relay frame is only known once the body has been unstuffed, because each escaped byte takes two tokens instead of one. The Unstuffer already holds that knowledge in pos_, so I want it to say where it stands rather than compute the position a second time. A separate pre-scan that skips ESC pairs would duplicate the logic in Next, and the two could drift apart.

I therefore give Unstuffer two const queries. Position returns pos_, which is an index into the whole token vector, since the body starts at 2 and not at 0. AtEot says whether the next byte exists and is EOT, without consuming it. After the CRC of the example line has been read, Position is 5 and AtEot is true, so the frame is 5 + 1 = 6 tokens long.

Today the final Relay check reads the EOT with Raw, which consumes the token and marks the body broken when there is none. With AtEot, the same question can be asked once for the extent and once for the status, and the order of the two does not matter. Past the end, Raw returns 0, which is not EOT, while AtEot returns false, so both lead to MissingEot. Next is then the only remaining user of Raw, so Raw can become private.

The status decision currently mixes both rule sets in one if chain, with the rules tested in two of its branches. Now that Relay has an extra step of its own, I prefer to separate them. JudgeReceive checks stuffing and then the CRC, and JudgeRelay checks the CRC and then the EOT. Those are the orders the chain produces now for each rule set, so every status stays what it is. Reading the payload and the CRC is common to both and moves into ReadBody unchanged.

I also have to decide what a rejected Relay line reports. If the CRC is wrong but an EOT follows it, the end is still well defined, just as Receive keeps its EOT-based count for a bad CRC. So "$FD $01 $01 $23 $11 $FF $41 $42" stays BadCrc, and its count goes from 8 to 6. The extent therefore has to be set before the verdict and must not depend on Accepted.

If no EOT follows the CRC, there is no end to report. For "$FD $01 $01 $23 $10 $41 $FF" the status is MissingEot and the count is 7, and I leave both alone. The later FF does not count, because Relay wants EOT as the very next token. Keeping the whole line here parallels Receive, whose count also covers every token when its search finds no EOT.

A body that runs out behaves the same way. Raw does not advance pos_ at the end, so Position stops at the token count, AtEot is false and the whole-line count remains. There is no case where the new value can exceed the number of tokens, because AtEot requires pos_ to be below end_ before one is added.

For Receive, the first-EOT search moves into a small helper that returns the token count when there is no EOT, which is exactly the fallback used now. The local frameBytes becomes const and keeps its role as the limit for unstuffing. For Relay that limit stays the whole line, so the Unstuffer reads the same bytes as before, and only out.frameBytes is narrowed afterwards.

The client's receive slots and the fault soak both decode with Receive, so they get the same results as today. The server side probably uses Relay for its status and message. A Relay caller that treats frameBytes as the line's token count would notice the difference, but tokens.size() still gives that number. A line holding only a complete frame gives the same count as before, since its EOT is the last token.

Tests should pin the three example lines under Relay, with status and frameBytes together: Accepted with 6, BadCrc with 6 and MissingEot with 7. One more case should carry an escaped payload byte and trailing tokens, to show that the count includes the ESC token. Another should put a bare FF in the payload with a matching CRC and check that the frame ends at the EOT after the CRC and not at the FF. Running the first line under Receive as well, still expecting 6, guards the agreement between the two.

@@ -3,9 +3,10 @@
  * both go through FrameText: the first writes EncodeFrame's bytes, the second restuffs the record
  * itself. Lenient reading walks every "$" through WalkTokens with the unchecked DigitValue, shared
  * by LineTokens and DataStringToHex. TokenAt uses the checked HexDigitValue instead.
- * DecodeFrameLine takes a line's tokens, fixes where the frame ends, checks length and EOT,
- * unstuffs the body with Unstuffer, then judges stuffing, CRC and EOT in the order its rules
- * choose.
+ * DecodeFrameLine takes a line's tokens, checks them, unstuffs the body with ReadBody and leaves
+ * the verdict to JudgeReceive or JudgeRelay, each with its own order of checks. The two rules also
+ * find the end of the frame differently: Receive takes the first EOT before anything is unstuffed,
+ * Relay the EOT right after the CRC, a place that only unstuffing the body can tell.
  */
 #include "FrameLineCodec.h"
 
@@ -56,20 +57,12 @@
 
 // Unstuffs wire bytes: ESC is dropped and the byte after it ORed with F0. A control byte F9-FF
 // read as a value, or reading past the end, marks the body broken; the value still reads as
-// the byte (0 past the end), so a lenient reader simply goes on.
+// the byte (0 past the end), so a lenient reader simply goes on. Position and AtEot tell where the
+// reading stands without taking a byte; Relay finds the end of its frame with them.
 class Unstuffer {
 public:
     Unstuffer(const std::vector<uint8_t>& bytes, int begin, int end)
         : bytes_(bytes), pos_(begin), end_(end) {}
-
-    // The next wire byte as it is.
-    uint8_t Raw() {
-        if (pos_ >= end_) {
-            broken_ = true;
-            return 0;
-        }
-        return bytes_[size_t(pos_++)];
-    }
 
     // The next body byte.
     uint8_t Next() {
@@ -85,12 +78,67 @@
 
     bool Broken() const { return broken_; }
 
+    // The index in `bytes` of the next wire byte, so also the number of bytes before it. Reading
+    // past the end does not move it.
+    int Position() const { return pos_; }
+
+    // True when there is a next wire byte and it is EOT. Past the end it is false.
+    bool AtEot() const { return pos_ < end_ && bytes_[size_t(pos_)] == EOT; }
+
 private:
+    // The next wire byte as it is.
+    uint8_t Raw() {
+        if (pos_ >= end_) {
+            broken_ = true;
+            return 0;
+        }
+        return bytes_[size_t(pos_++)];
+    }
+
     const std::vector<uint8_t>& bytes_;
     int pos_;
     int end_;
     bool broken_ = false;
 };
+
+// The number of tokens up to and including the first EOT, or all of them when there is none.
+// A frame written by EncodeFrame carries no FF inside its body, because every byte from F8 up is
+// escaped.
+int FirstEotEnd(const std::vector<uint8_t>& tokens) {
+    const auto eot = std::find(tokens.begin(), tokens.end(), EOT);
+    if (eot == tokens.end())
+        return int(tokens.size());
+    return int(eot - tokens.begin()) + 1;
+}
+
+// Reads the payload and the CRC into the message, whose Length is already set and checked.
+// Afterwards `body` stands at the token after the CRC.
+void ReadBody(Unstuffer& body, LimiterMessage& m) {
+    for (int i = 1; i <= m.Length; ++i)
+        m.Data[size_t(i)] = body.Next();
+    const uint8_t high = body.Next();
+    const uint8_t low = body.Next();
+    m.CRC = uint16_t(high << 8 | low);
+}
+
+// Receive refuses broken stuffing before it looks at the CRC.
+FrameLineStatus JudgeReceive(const Unstuffer& body, const LimiterMessage& m) {
+    if (body.Broken())
+        return FrameLineStatus::BadStuffing;
+    if (!CheckCRC(m))
+        return FrameLineStatus::BadCrc;
+    return FrameLineStatus::Accepted;
+}
+
+// Relay ignores broken stuffing and lets the CRC decide. Only after the CRC does it check that the
+// token right after it is EOT; a line that ends there gives MissingEot too.
+FrameLineStatus JudgeRelay(const Unstuffer& body, const LimiterMessage& m) {
+    if (!CheckCRC(m))
+        return FrameLineStatus::BadCrc;
+    if (!body.AtEot())
+        return FrameLineStatus::MissingEot;
+    return FrameLineStatus::Accepted;
+}
 
 QString FrameText(const LimiterMessage& message, bool transmitTrace) {
     const QByteArray wire = EncodeFrame(message);
@@ -209,14 +257,10 @@
     if (t.empty() || t[0] != SOF)
         return out; // NoSof
 
-    int frameBytes = int(t.size());
-    if (rules == FrameLineRules::Receive) {
-        // Receive ends the frame at the first EOT. A frame written by EncodeFrame carries no FF
-        // inside its body, because every byte from F8 up is escaped.
-        const auto eot = std::find(t.begin(), t.end(), EOT);
-        if (eot != t.end())
-            frameBytes = int(eot - t.begin()) + 1;
-    }
+    // The tokens the frame may use. Receive ends the frame at the first EOT. Relay takes an FF in
+    // the body as data, so it may use the whole line until the body is read; that count also stays
+    // when no end is found.
+    const int frameBytes = rules == FrameLineRules::Receive ? FirstEotEnd(t) : int(t.size());
     out.frameBytes = frameBytes;
 
     LimiterMessage& m = out.message;
@@ -235,21 +279,17 @@
     // In Receive the range includes the EOT token itself, so a body that runs short reads EOT as a
     // value and is marked broken. In Relay the range runs to the line's last token.
     Unstuffer body(t, 2, frameBytes);
-    for (int i = 1; i <= m.Length; ++i)
-        m.Data[size_t(i)] = body.Next();
-    const uint8_t high = body.Next();
-    const uint8_t low = body.Next();
-    m.CRC = uint16_t(high << 8 | low);
-    // Relay ignores broken stuffing and lets the CRC decide. It checks EOT only after the CRC, by
-    // reading the token right after it; past the end that read gives 0 and so MissingEot.
-    if (rules == FrameLineRules::Receive && body.Broken())
-        out.status = FrameLineStatus::BadStuffing;
-    else if (!CheckCRC(m))
-        out.status = FrameLineStatus::BadCrc;
-    else if (rules == FrameLineRules::Relay && body.Raw() != EOT)
-        out.status = FrameLineStatus::MissingEot;
-    else
-        out.status = FrameLineStatus::Accepted;
+    ReadBody(body, m);
+    if (rules == FrameLineRules::Receive) {
+        out.status = JudgeReceive(body, m);
+        return out;
+    }
+    // An EOT right after the CRC ends the Relay frame, also when the CRC turns out wrong.
+    // Example: "$FD $01 $01 $23 $10 $FF $41 $42" stands at position 5 here, so 6 of its 8 tokens
+    // form the frame.
+    if (body.AtEot())
+        out.frameBytes = body.Position() + 1;
+    out.status = JudgeRelay(body, m);
     return out;
 }
 
